In the contact sheet that `crix thumbs` draws, a row can show pictures from a different item. When an item has no picture left after a sample time, for example because its sound outlasts its video, the row is filled with the first picture of a later item. That misleads anyone who uses the sheet to check a project. A picture whose time is at or past the end of the row's item should stay out of that row, and those cells should stay background. A picture that carries no time should be labelled with the requested sample time.

For each sample, the present code seeks to `at` and then calls `reader.Next` until it gets a result whose kind is `kStreamVideo` and whose `frame` is set. It places that picture in the cell, whatever its time is. The value `at` always lies inside the item, but a seek only sets where reading begins. Nothing in the loop limits how far reading may go.

That is harmless while the item still has pictures after `at`. It goes wrong when the item has none, because its video stream is shorter than its audio or because it has no video at all. The reader covers the whole timeline, so it then probably passes the item's remaining audio and goes on into the next item. The first picture found there ends the loop, and the row presents it as its own.

Take an item that starts at 0 and plays for 6000 ms, with video only for the first 3000 ms, followed by an item with pictures from 6000 ms on. With a count of 6 the samples are 500, 1500, 2500, 3500, 4500 and 5500. If the source delivers no picture for the gap, the last three samples all read on to the picture at 6000, so three cells repeat the next item's opening picture. With the check in place, the picture at 6000 is compared with the item's end, 6000, and refused. The first three cells are filled and the other three stay background.

An item with sound only shows the fault more strongly. If it starts at 4000 and plays for 6000 ms, its samples run from 4500 to 9500, and today every one of them can end at the picture at 10000. The row then looks like a complete item made of identical thumbnails. With the new check, the first sample is refused and the row gets no thumbnails.

The frame's own time is the right thing to test. `GetTime` gives the presentation time in ms, and the existing label already treats it as a timeline time, so comparing it with `timeline_start + play_duration` uses the same scale. The comparison has to be `>=`, because the end is the first moment that no longer belongs to the item, and the next item's first picture probably carries exactly that time. I compute the end as `int64_t`, since a sum of two `uint32_t` values could wrap around.

I considered stopping earlier, on the time of an audio frame past the end, which would save reading through the start of a following item. Audio and video need not arrive in strict order, though, so an audio frame slightly ahead could cost the row a valid picture. Audio frames also use 100 ns units, which would add a conversion. Testing the first picture is enough, because pictures come in time order and any later one would be past the end too.

Once a sample is refused, the existing `break` is still the right response. The samples of a row only increase, so if no picture lies between one sample and the item's end, none lies after a later sample either. Leaving the row at once also avoids repeating the same long read for each remaining cell. The outer loop then goes on with the next item, and its first seek moves the reader to that item's own sample, so the reading position left behind does not matter.

The label has a related weakness. `GetTime` returns `kNoFrameTime`, which is `INT32_MIN`, for a frame that has no time, and today that value goes straight to `TimeLabel`. Whatever text comes out, probably a clamped zero, it is not where the picture sits on the timeline. The best value available is `at`, the moment that was asked for, so a frame without a time sought at 4500 gets the label "0:04.500". Frames that do carry a time keep their own, which may differ from `at`.

Such a frame cannot be checked against the item's end. Since `kNoFrameTime` is the smallest `int32_t`, it always compares below the end, so the picture is accepted as it is today. I prefer that to dropping it, because a missing time is no evidence that the picture belongs to another item. The reading moves into a helper that holds its own `AVReadResult`. This is safe because the source owns the frame until the next read or seek, and the cell is finished before either happens.

A test should build a project whose first item has audio longer than its video, followed by an item with a clearly different picture. It should check that the late cells of the first row are background and that the second row is filled as usual. A second case with a sound-only item between two video items should find no thumbnail in the middle row. A project whose items have pictures throughout should give the same sheet as before.

@@ -11,6 +11,7 @@
 #include "tools/crix/video_frame_converter.h"
 #include "zentro/error_codes.h"
 #include "zentro/pixel_formats.h"
+#include "zentro/records.h"
 
 namespace Crix
 {
@@ -39,11 +40,39 @@
     return text;
 }
 
+// Reads on from the last seek to the first picture. Gives null when the timeline ends before one
+// comes, or when that picture's time is at or past end (ms on the timeline): it then belongs to a
+// later item, and so do the pictures after it. The frame stays the source's until the next read
+// or seek.
+Zentro::IRawVideoFrame* NextPictureBefore(TimelineReader& reader, int64_t end)
+{
+    Zentro::AVReadResult read{};
+    while (reader.Next(&read))
+    {
+        // Audio and other reads that carry no picture are skipped.
+        if (read.kind != Zentro::kStreamVideo || !read.frame)
+            continue;
+        auto* frame = static_cast<Zentro::IRawVideoFrame*>(read.frame);
+        // kNoFrameTime is the smallest int32_t, so a frame without a time is accepted.
+        return frame->GetTime() >= end ? nullptr : frame;
+    }
+    return nullptr;
+}
+
+// The frame's own time, which may differ from the time asked for; a frame without one gets the
+// time asked for.
+int32_t PictureTime(Zentro::IRawVideoFrame* frame, uint32_t asked)
+{
+    const int32_t time = frame->GetTime();
+    return time == Zentro::kNoFrameTime ? static_cast<int32_t>(asked) : time;
+}
+
 } // namespace
 
 // Lays out the whole sheet from the item reports first, then fills it row by row with one reader
-// that seeks to each sample time. The PNG is written only after the last row, so a failure before
-// that leaves no new file.
+// that seeks to each sample time. A picture whose time is at or past the end of the row's item is
+// left out of the row. The PNG is written only after the last row, so a failure before that leaves
+// no new file.
 int RunThumbs(const Arguments& args)
 {
     OptionParser parser("crix thumbs PROJECT -o SHEET.png [options]",
@@ -98,7 +127,6 @@
     VideoFrameConverter converter(Zentro::kPixRGB24, static_cast<uint32_t>(tw),
                                   static_cast<uint32_t>(th));
     TimelineReader reader(project, false);
-    Zentro::AVReadResult read{};
     for (size_t row = 0; row < items.size(); ++row)
     {
         const ItemReport& item = items[row];
@@ -111,6 +139,8 @@
             sheet.DrawText("-", kMargin + row_label_width, y + th / 2, kFontScale, kMissingText);
             continue;
         }
+        // The first moment that is no longer the item's; 64 bits, so that the sum cannot wrap.
+        const int64_t item_end = static_cast<int64_t>(item.timeline_start) + item.play_duration;
         for (int64_t k = 0; k < count; ++k)
         {
             // Samples the middle of each of count equal slices, which avoids the item's very first
@@ -120,21 +150,17 @@
                 item.timeline_start +
                 static_cast<uint32_t>((2 * k + 1) * item.play_duration / (2 * count));
             reader.Seek(at);
-            Zentro::IRawVideoFrame* frame = nullptr;
-            // Reads that are not video frames are skipped until the first picture after the seek,
-            // or until the reader ends.
-            while (!frame && reader.Next(&read))
-                if (read.kind == Zentro::kStreamVideo && read.frame)
-                    frame = static_cast<Zentro::IRawVideoFrame*>(read.frame);
-            // With no picture left, the rest of this row stays background and the next item is
-            // still tried.
+            // An item can run out of pictures before its end (its sound may be longer, or it may
+            // have no video), and the reader then goes on into the items after it.
+            Zentro::IRawVideoFrame* frame = NextPictureBefore(reader, item_end);
+            // With no picture of this item left, later samples would find none either: the rest of
+            // the row stays background and the next item is still tried.
             if (!frame)
                 break;
             const int x = kMargin + row_label_width + static_cast<int>(k) * (tw + kMargin);
             AvFramePtr rgb = converter.Convert(frame);
             sheet.Place(*rgb, x, y);
-            // The label shows the frame's own time, which may differ from the time asked for.
-            sheet.DrawText(TimeLabel(frame->GetTime()), x, y + th + 3, kFontScale, kText);
+            sheet.DrawText(TimeLabel(PictureTime(frame, at)), x, y + th + 3, kFontScale, kText);
         }
     }
     const std::string output = parser.GetString("output");
